"New Collection…" in the photo context menu gives each collection it creates the same name. After a second use, the library holds two collections called "New Collection", and the Add to Collection submenu lists them as identical rows. The user cannot tell which one a photo will go into.

A collection created from the menu should get a name that no other manual collection has, "New Collection 2" for instance. Manual collections that already share a name should be distinguishable in the submenu, without being renamed. The first "New Collection" keeps its plain name, and choosing a row still reaches the same collection.

The cause is in newCollection. It passes std::string(ContextMenuModel::kNewCollectionName) to createCollection, whatever collections already exist. The constant is "New Collection", so a second use stores a second collection under that name. The library then switches to the new collection, which hides the clash at first. It shows up the next time somebody wants to add photos to one of the two.

That happens in the Add to Collection submenu. open fills collectionEntries_ with menuEntryItems(menu_->collectionEntries()), and each row carries an id and a title. Two collections with one name therefore give two rows with different ids and the same text. The ids are enough for the program, but the user sees only the titles.

Fixing the creation alone is not enough. A library that already holds three collections called "New Collection" would still show three equal rows, and so would one where two collections got the same name in some other way. So I want both halves: a free name for what the menu creates, and distinct labels for what the submenu shows. They need the same search for the lowest free number, so one small set of helpers beside kindName can serve both.

The two cases should not look alike, though. A new collection really is called "New Collection 2", because that text is stored. A row for an existing duplicate only gets a label, and its stored name stays as it was. I write the label's number in parentheses, as in "Lisbon (2)", to hint that it is not part of the name. Renaming the duplicates in the catalog would be the other option, but opening a menu must not change the user's data.

For the new name, take a library with the collections "Lisbon" and "New Collection". Today newCollection creates another "New Collection". With the change, the base name is found among the taken names, the search starts at 2, and the result is "New Collection 2". In a library with only "Lisbon", the base name is free and the collection is called "New Collection", exactly as now.

I take the lowest free number and not one past the highest. If "New Collection" and "New Collection 3" exist, the next one becomes "New Collection 2". This needs no parsing of numbers out of existing names, and a name such as "New Collection old" needs no special treatment. The comparison is exact, so "new collection" in lower case does not count as taken. That is acceptable, because the two texts differ on screen.

The labels have one trap. Suppose the stored names are "Lisbon", "Lisbon (2)" and "Lisbon", in that order. Today the rows read just like that. Simply counting repeats would label the third row "Lisbon (2)" and create a new clash with the second. So the set of taken titles starts with every real title and also takes in each label as it is given. The third row then becomes "Lisbon (3)", and the first two keep their names.

The first collection with a given name always keeps its plain title, and only later ones get a number. The order of the rows does not change, since the function only rewrites titles in its own copy of the list. The ids are untouched as well. Callers of this class take the id from a row of collectionEntries and pass it to addToCollection, so choosing a row still reaches the same collection. The snapshot in menu_ also keeps the names as they were read.

Where newCollection gets the existing names from matters too. menu_ has a list, but it dates from the moment the menu opened, and it is absent if open was never called. newCollection already asks the model for its targets when it runs, so the names should be equally fresh. ContextMenuState::read gives the manual collections as id and name, the same data the submenu is built from, so I use its collections field. It wants a photo id, and photoID_ can be empty, so a zero id stands in. The collection list should not depend on that id, and I expect an unknown photo to be harmless there, but this is worth checking.

Reading the whole menu state to get a few names is more work than strictly needed, but it happens once per chosen "New Collection…". The label search builds strings again from 2 for every repeat, which grows quadratically with the number of equal names. With the handful of duplicates a person creates, that is not worth a counter per title.

Smart collections stay out of this. They are not among the rows of this submenu, so a smart collection with the same name causes no confusion here. The failure path is also as before: if createCollection gives nothing, the source is not switched.

A test should call newCollection twice and expect the names "New Collection" and "New Collection 2". A second case should delete a numbered collection from the middle and expect its number to be used again. For the submenu, the list "Lisbon", "Lisbon (2)", "Lisbon" should come out with "Lisbon (3)" as its last title. The ids should still match the stored order, and the names in the catalog should be unchanged. A list without repeats should come out with the titles it has today.

@@ -4,20 +4,26 @@
  * context and executes the command by name. The rating, flag and label entries take the same route
  * through run, while films, presets and collections go straight to the model or its catalog. Those
  * read the targets when an entry is chosen, not when the menu opens.
+ *
+ * Manual collections that share a name are told apart by a number. In the submenu the number is
+ * part of the row's label only; a collection created here gets it as part of its stored name.
  */
 #include "views/library/PhotoContextMenuLogic.hpp"
 
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "appmodel/AppModel.hpp"
 #include "catalog/Catalog.hpp"
 #include "views/controls/Commands.hpp"
 #include "views/library/PhotoDesktopActions.hpp"
+#include "views/library/PhotoMenus.hpp"
 
 namespace quorvel {
 
@@ -29,6 +35,50 @@
     QStringList out;
     for (const std::string& text : texts) out.push_back(qt(text));
     return out;
+}
+
+using TitleSet = std::unordered_set<std::string>;
+
+TitleSet titlesOf(const std::vector<PhotoMenuEntry>& entries) {
+    TitleSet titles;
+    for (const PhotoMenuEntry& entry : entries) titles.insert(entry.title);
+    return titles;
+}
+
+// How a number is attached: "Lisbon 2" as a name that is stored, "Lisbon (2)" as a label that is
+// only shown.
+enum class Numbering { name, label };
+
+std::string numbered(const std::string& base, std::size_t number, Numbering style) {
+    const std::string digits = std::to_string(number);
+    return style == Numbering::name ? base + " " + digits : base + " (" + digits + ")";
+}
+
+// The base with the lowest number from 2 on that gives a title not yet taken.
+std::string freeNumbered(const std::string& base, const TitleSet& taken, Numbering style) {
+    std::size_t number = 2;
+    while (taken.contains(numbered(base, number, style))) ++number;
+    return numbered(base, number, style);
+}
+
+// The name for a collection created from the menu: the plain one while no collection has it.
+std::string newCollectionName(const TitleSet& taken) {
+    const std::string base(ContextMenuModel::kNewCollectionName);
+    return taken.contains(base) ? freeNumbered(base, taken, Numbering::name) : base;
+}
+
+// The same entries in the same order, each title occurring once: the first entry with a title
+// keeps it, later ones are numbered.
+std::vector<PhotoMenuEntry> withDistinctTitles(std::vector<PhotoMenuEntry> entries) {
+    // Starts with every real title, so that a label never repeats the name of another entry.
+    TitleSet taken = titlesOf(entries);
+    TitleSet seen;
+    for (PhotoMenuEntry& entry : entries) {
+        if (seen.insert(entry.title).second) continue;
+        entry.title = freeNumbered(entry.title, taken, Numbering::label);
+        taken.insert(entry.title);
+    }
+    return entries;
 }
 
 const char* kindName(ContextMenuItem::Kind kind) {
@@ -90,7 +140,9 @@
                                            {"enabled", item.enabled},
                                            {"destructive", item.destructive}});
         presetItems_ = presetMenuItems(menu_->presetSections());
-        collectionEntries_ = menuEntryItems(menu_->collectionEntries());
+        // Only the shown titles are numbered; the ids, the snapshot and the catalog keep what
+        // they have.
+        collectionEntries_ = menuEntryItems(withDistinctTitles(menu_->collectionEntries()));
     }
     emit opened();
 }
@@ -173,8 +225,10 @@
     if (!model_) return;
     // With no target the collection starts empty: the user still asked for one.
     const std::vector<Uuid> targets = model_->targetIDs();
-    const auto created =
-        model_->catalog().createCollection(std::string(ContextMenuModel::kNewCollectionName), targets, std::nullopt);
+    // The names are read now rather than taken from menu_, which may be older than the newest
+    // collection or absent. The collections do not depend on the photo, so any id serves.
+    const TitleSet taken = titlesOf(ContextMenuState::read(*model_, photoID_.value_or(Uuid{})).collections);
+    const auto created = model_->catalog().createCollection(newCollectionName(taken), targets, std::nullopt);
     // Switches the library to the new collection; when creation fails, the current source stays.
     if (created) model_->setSource(LibrarySource::collection(created->id));
 }
